IsLoopbackHost spells out the rule for which IPv4 addresses belong to this computer twice: once for plain IPv4 hosts and again, in a different form, for IPv4 addresses mapped into IPv6. A maintainer has to compare the two by hand to see that they agree. State that rule once, so that both spellings of an address follow it, and keep the answer for every host as it is today.

IsLoopbackHost parses the host first as IPv4 and then as IPv6. For IPv4 it converts the address with ntohl and accepts it when the top byte is 127 or the whole 32-bit value is zero. For IPv6 it accepts the loopback address, the unspecified address, and a v4-mapped address whose byte 12 is 127 or whose bytes 12 to 15 are all zero. That last condition is the IPv4 rule again, written over single bytes instead of a shifted integer. The two agree, but this only becomes clear after working through the shift, the byte order and the offsets. Anyone who adjusts one of them has to remember the other.

I want the IPv4 rule in one small helper that takes the four bytes in network order. Bytes suit both callers: the mapped address already holds its IPv4 part at s6_addr[12], and inet_pton can write a plain IPv4 address straight into a four-byte array. A helper that takes a 32-bit integer would keep the plain branch as it is, but the mapped branch would then have to assemble an integer from four bytes, which only moves the awkwardness. With bytes, the ntohl conversion is no longer needed.

The IPv6 rule gets a helper of its own as well, since its nested condition is the hardest part of the function to read. It checks loopback and unspecified first, and then hands the last four bytes of a v4-mapped address to the IPv4 helper. IsLoopbackHost is left with the host text and the choice of address family. Both helpers go in the unnamed namespace, because nothing outside needs them, and the signature of IsLoopbackHost stays the same. The HTTP client also calls it on peer addresses, so its results must not move.

A few inputs show that they do not. For 127.0.0.1 the present code shifts out 127 and returns true; the new code finds 127 in the first byte and returns true. For ::ffff:127.0.0.1 both find 127 in byte 12 and return true. The case to watch is 0.1.2.3: its first byte is zero but the address is not, so the present code returns false, and the helper must test all four bytes for zero to return false too. The mapped form ::ffff:0.1.2.3 is false for the same reason, while 0.0.0.0 and ::ffff:0.0.0.0 are true. A name such as example.com parses as neither family and still gives false.

Since nothing observable changes, the existing redirect tests should pass as they are. If cases are added later, the useful ones are pairs: the same IPv4 address in plain and mapped form, expected to give the same answer, with 127.0.0.1, 0.0.0.0 and 0.1.2.3 covering the first-byte match, the all-zero match and the near miss.

@@ -47,6 +47,20 @@
   return origin;
 }
 
+// Whether an IPv4 address, given as its four bytes in network order, is this computer's own:
+// anywhere in 127.0.0.0/8, or the unspecified 0.0.0.0.
+bool IsOwnV4(const uint8_t* octets) {
+  if (octets[0] == 127) return true;
+  return octets[0] == 0 && octets[1] == 0 && octets[2] == 0 && octets[3] == 0;
+}
+
+// The same for an IPv6 address: ::1, the unspecified ::, or an IPv4-mapped address whose
+// IPv4 part is this computer's own.
+bool IsOwnV6(const in6_addr& address) {
+  if (IN6_IS_ADDR_LOOPBACK(&address) || IN6_IS_ADDR_UNSPECIFIED(&address)) return true;
+  return IN6_IS_ADDR_V4MAPPED(&address) && IsOwnV4(&address.s6_addr[12]);
+}
+
 }  // namespace
 
 bool IsLoopbackHost(std::string_view host) {
@@ -54,19 +68,10 @@
   while (host.ends_with('.')) host.remove_suffix(1);
   if (host == "localhost" || host.ends_with(".localhost")) return true;
   const std::string text(host);
-  in_addr v4{};
-  if (inet_pton(AF_INET, text.c_str(), &v4) == 1) {
-    const uint32_t address = ntohl(v4.s_addr);
-    return (address >> 24) == 127 || address == 0;
-  }
+  uint8_t v4[4] = {};
+  if (inet_pton(AF_INET, text.c_str(), v4) == 1) return IsOwnV4(v4);
   in6_addr v6{};
-  if (inet_pton(AF_INET6, text.c_str(), &v6) == 1) {
-    return IN6_IS_ADDR_LOOPBACK(&v6) || IN6_IS_ADDR_UNSPECIFIED(&v6) ||
-           (IN6_IS_ADDR_V4MAPPED(&v6) &&
-            (v6.s6_addr[12] == 127 || (v6.s6_addr[12] == 0 && v6.s6_addr[13] == 0 &&
-                                       v6.s6_addr[14] == 0 && v6.s6_addr[15] == 0)));
-  }
-  return false;
+  return inet_pton(AF_INET6, text.c_str(), &v6) == 1 && IsOwnV6(v6);
 }
 
 std::optional<std::string> RedirectRefusal(const std::string& from, const std::string& to,
